In the CDA extraction code, each place that gives up with a message writes the error text and the null answer by hand. The two places that load the decoded document also repeat the same sequence: create a document, try to load it, prefix the parser's report. This bookkeeping hides the decoding steps, and a future failure exit could easily return null without its message. Please simplify these paths so that the reporting rule and the load sequence are each stated once. Callers must see the same documents, messages and null answers as today, and the temporary file must still be removed.

The extraction has one convention for failures it can explain: `last_error_` receives a text and the function answers null. Today that convention exists only as a habit. The empty-text check in `nodeCDA`, its second catch block, the failed load of a CDA part, and three checks in the single-part path each assign the member and then return `nullptr` on the next line. Nothing ties the two statements together, so a new exit can forget the first one, and the caller then gets null with an empty `LastError`.

The second repetition is loading. Both the multipart path and the single-part path make a `util::clsXML`, call a load member, and on failure join a prefix to `xml->LastError()`. Only the load call and the prefix differ: `LoadXML` with "CDA2: " for a decoded part, `LoadFileXML` with "Errore nel CDA: " for the temporary file. The single-part path also keeps a `caricato` flag, because it has to delete the file between loading and checking the result.

I plan two helpers in the unnamed namespace, next to the message constants. `SenzaCDA` stores a reason in the string it is given and answers an empty `unique_ptr`, so a failure exit becomes one return statement. `DocumentoCaricato` creates the document, runs a callable that fills it, and answers either the document or the result of `SenzaCDA` with the prefix and the parser's report. The second builds on the first, so the pairing of message and null is written in one place.

Both could be private members, which would spare passing `last_error_` as an argument. That would need new declarations in the class header for something that only this extraction code uses, so I prefer free functions with an explicit output string. Throwing an internal exception for each failure would also be shorter, but the catch block in `nodeCDA` turns every `std::exception` into `kErroreEstrazione`, so the more specific messages would be lost unless that handling grew too. For the loader I use a template parameter for the callable, since the two load calls take their input from different sources and a small lambda states each one plainly.

The temporary file needs the most care. Today the file is loaded, then removed, then the flag is checked. With the helper, the load and its error text are finished when `DocumentoCaricato` returns, and the removal still runs before the function returns `xml`, whether or not the load worked. Setting `last_error_` slightly earlier makes no difference, because the removal uses its own `std::error_code` and never touches the member. The flag and the trailing check then have no purpose, since a failed load already gives a null `xml`.

Exceptions keep their route. `parte->Decode()` runs inside the lambda, so if the host throws there, the exception passes through the helper to the catch in `nodeCDA`, which reports `kErroreEstrazione` as now. The silent exits stay silent as well: a missing MIME parser, or a text it refuses, still answers null without a message, and I leave those returns alone because their comment says this is intended.

Three inputs show the equivalence. If the CDA part decodes to `<a>`, which is not well formed, the present lines set `last_error_` to "CDA2: " followed by the parser's report and return null; the new lines build the same string from the same prefix and also return null. If the node's text is empty, the present lines store "Errore nel formato MIME del CDA" and return null, and `SenzaCDA(last_error_, kErroreFormato)` does exactly that. For a part that decodes to `<a/>`, both forms return the loaded document and leave `last_error_` untouched.

Since results should not move, the useful tests pin the messages. They should check the exact text for an empty node and for an empty body, the "CDA2: " and "Errore nel CDA: " prefixes for malformed documents, and the extraction message when decoding fails or throws. One more case should confirm that the temporary file is gone after both a successful and a failed load. The services take the result of `CDA` and `CDAOsservazione` into a shared pointer, and they need no change because the return type stays the same.

@@ -10,6 +10,22 @@
 
 const std::string kErroreFormato = "Errore nel formato MIME del CDA";
 const std::string kErroreEstrazione = "Errore durante l'estrazione del CDA dal MIME";
+
+// No document, with the reason the extraction stopped in `errore`.
+std::unique_ptr<util::clsXML> SenzaCDA(std::string& errore, const std::string& motivo) {
+  errore = motivo;
+  return nullptr;
+}
+
+// A new document filled by `carica`; when that fails, no document and the
+// parser's report after `prefisso` in `errore`.
+template <class Carica>
+std::unique_ptr<util::clsXML> DocumentoCaricato(Carica carica, const std::string& prefisso,
+                                                std::string& errore) {
+  auto xml = std::make_unique<util::clsXML>();
+  if (carica(*xml)) return xml;
+  return SenzaCDA(errore, prefisso + xml->LastError());
+}
 
 // The part that carries the CDA document: an ".xml" file or "application/cda".
 bool ParteCDA(host::IMimeParte& parte) {
@@ -64,10 +80,7 @@
 std::unique_ptr<util::clsXML> clsHL7::nodeCDA(Nodo node) {
   last_error_.clear();
   const std::string testo = Testo(node, ".");
-  if (testo.empty()) {
-    last_error_ = kErroreFormato;
-    return nullptr;
-  }
+  if (testo.empty()) return SenzaCDA(last_error_, kErroreFormato);
   // No MIME parser, or a text it cannot read: nothing, with no error text.
   auto mime = accesso_->NuovoMime();
   if (!mime) return nullptr;
@@ -83,8 +96,7 @@
     auto cda = CDADaParti(*mime, multiparte);
     return multiparte ? std::move(cda) : CDADaCorpo(testo);
   } catch (const std::exception&) {
-    last_error_ = kErroreEstrazione;
-    return nullptr;
+    return SenzaCDA(last_error_, kErroreEstrazione);
   }
 }
 
@@ -95,10 +107,8 @@
   if (!multiparte) return nullptr;
   for (const auto& parte : parti) {
     if (!parte || !ParteCDA(*parte)) continue;
-    auto xml = std::make_unique<util::clsXML>();
-    if (xml->LoadXML(parte->Decode())) return xml;
-    last_error_ = "CDA2: " + xml->LastError();
-    return nullptr;
+    return DocumentoCaricato([&](util::clsXML& xml) { return xml.LoadXML(parte->Decode()); },
+                             "CDA2: ", last_error_);
   }
   return nullptr;
 }
@@ -107,23 +117,15 @@
 std::unique_ptr<util::clsXML> clsHL7::CDADaCorpo(const std::string& testo) {
   const std::string file = accesso_->FileTemporaneo();
   const std::string corpo = accesso_->CorpoMime(testo);
-  if (corpo.empty()) {
-    last_error_ = kErroreFormato;
-    return nullptr;
+  if (corpo.empty()) return SenzaCDA(last_error_, kErroreFormato);
+  if (file.empty() || !accesso_->DecodificaBase64File(corpo, file)) {
+    return SenzaCDA(last_error_, kErroreEstrazione);
   }
-  if (file.empty() || !accesso_->DecodificaBase64File(corpo, file)) {
-    last_error_ = kErroreEstrazione;
-    return nullptr;
-  }
-  auto xml = std::make_unique<util::clsXML>();
-  const bool caricato = xml->LoadFileXML(file);
+  auto xml = DocumentoCaricato([&](util::clsXML& cda) { return cda.LoadFileXML(file); },
+                               "Errore nel CDA: ", last_error_);
   // The document is in memory now: patient data does not stay on disk.
   std::error_code ignorato;
   std::filesystem::remove(file, ignorato);
-  if (!caricato) {
-    last_error_ = "Errore nel CDA: " + xml->LastError();
-    return nullptr;
-  }
   return xml;
 }
 
